GetUserNameA fails with ERROR_NOT_FOUND when the effective user has no entry in the password database and $USER is not set. That is normal in a container started under an arbitrary user id, and a program that needs a user name cannot run there. Such a user should still get a stable name: $LOGNAME when it is set, otherwise the decimal user id. A lookup interrupted by a signal should not count as a missing entry. If the database cannot be read and the environment gives no name, the call should still fail with ERROR_NOT_FOUND.

LoginName asks getpwuid_r for the entry of geteuid() and returns pw_name when there is one. Otherwise it leaves the loop, tries $USER, and then returns std::nullopt, which GetUserNameA turns into ERROR_NOT_FOUND and FALSE. So a name has two sources today, and a process that has neither gets no name at all.

That situation is ordinary on Linux. A container can run under a user id that nobody added to the password file, and nothing obliges the runtime to set USER. The kernel accepts such a user without complaint, and the process still has a definite identity in its effective user id. Code written for the platform rarely expects GetUserNameA to fail for a valid buffer, so a failure here probably stops the program or leaves it with an empty name.

The root of the problem is that the loop has one exit for everything that is not a usable entry. A return of 0 with found left null means that the user has no entry. A return of EIO or EMFILE means that the question was never answered. Both reach the same break, and from there the function cannot tell which one happened. As long as the only further source is $USER, this hardly matters, but it matters as soon as I want to derive a name from the user id.

The derived name must only be used when the account is known to be absent. Suppose a user does have an account, but the process is short of file descriptors for a moment. If I returned the decimal id then, the same process would see one name now and another a second later, and anything keyed by the name would be split in two. I therefore split the lookup out of LoginName and let it report one of three outcomes: found, absent or failed. Only the absent outcome permits the decimal id.

Deciding what counts as absent needs some care, because getpwuid_r has no single answer for it. The regular one is 0 with a null result, but its documentation also allows codes such as ENOENT and ESRCH, and a minimal image without any password file probably produces ENOENT. I treat those two codes like 0. The documentation also mentions EBADF and EPERM in this role, but both can equally describe a real fault, so I leave them on the failed side. An entry whose pw_name is null or empty counts as absent too, since the database has been read and simply offers no name.

EINTR belongs to neither group. At present an interrupted lookup takes the break and is handled as if there were no entry, so a signal at the wrong moment can replace the account name with $USER or make the call fail. Repeating the lookup is the right response, and the loop already has the shape for it, because ERANGE continues in the same way after doubling the buffer. The limit of 1u << 20 on that growth stays. An ERANGE with a buffer already at that size now counts as a failed lookup, which suits it, because an entry too large to read is not a missing one.

For the environment I keep $USER first, so a process that gets its name from there today gets the same one afterwards. $LOGNAME comes second. It is the variable that POSIX defines for the login name, and some launchers probably set it without USER. An empty value counts as unset for both, as it does for $USER now. The environment is still consulted after a failed lookup as well as after an absent entry, because that is today's behaviour and a name given there is better than an error.

For the last resort I considered a fixed name such as "user" and a prefixed form such as "uid-12345". A fixed name would make different users look the same. A prefix would be an invention that no other tool shares, whereas the bare decimal id is what ls and ps already show for a user without an account. It is also stable for the user and, with a 32-bit uid_t, at most ten digits long, so it stays far below the UNLEN of 256 that callers may size their buffers by.

Take a process with effective user id 12345, no entry in the database, and neither variable set. Today getpwuid_r returns 0, found is null, the loop ends, and the caller gets FALSE with ERROR_NOT_FOUND. Afterwards the lookup reports an absent account, the environment gives nothing, and LoginName returns "12345". By the size rule in the comment above GetUserNameA, which counts the NUL, *pcbBuffer becomes 6 on success.

Now let the lookup return EIO for a user who may well have an account. With USER unset and LOGNAME set to "batch", the call fails today and yields "batch" afterwards. With both variables unset it fails with ERROR_NOT_FOUND today and does so afterwards too. That error branch therefore stays, but its meaning narrows to a database that could not be read, and I want a short comment there so that nobody takes it for the case of a missing account.

The comment above GetUserNameA gives the password database and $USER as the sources, so it has to list the full order and the remaining failure. The declaration in winbase.h describes the same first two sources, and what it says about them remains correct. The signature, the size rule and the error code for a short buffer are not involved, and a user whose entry is found gets pw_name exactly as before.

A test can pin the ordinary case by comparing the result with the entry for geteuid(). The absent case needs a process whose user id has no entry, so it fits best in a child that switches to an unused id, where the test environment has the privilege for that. There it should check $USER before $LOGNAME, an empty $USER being skipped in favour of $LOGNAME, and the decimal id when both are unset. The failed outcome is harder to provoke; lowering the descriptor limit in such a child is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,30 +20,67 @@
 
 namespace {
 
-std::optional<std::string> LoginName() {
+// What the password database says about a user. A failed lookup is kept apart from a
+// user without an account: it says nothing about the user, and the next call may well
+// find a name.
+enum class AccountStatus { kFound, kAbsent, kFailed };
+
+struct Account {
+  AccountStatus status;
+  std::string name;  // Set with kFound, else empty.
+};
+
+// getpwuid_r has no single answer for a user without an entry: 0 with no result, but
+// also ENOENT or ESRCH, for instance where there is no password file.
+bool MeansNoEntry(int rc) { return rc == 0 || rc == ENOENT || rc == ESRCH; }
+
+Account LookUpAccount(uid_t uid) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (;;) {
     passwd entry;
     passwd* found = nullptr;
-    const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (rc == 0 && found != nullptr && found->pw_name != nullptr &&
         *found->pw_name != '\0')
-      return std::string(found->pw_name);
-    break;
+      return {AccountStatus::kFound, found->pw_name};
+    return {MeansNoEntry(rc) ? AccountStatus::kAbsent : AccountStatus::kFailed, {}};
   }
-  if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0')
-    return user;
+}
+
+// The login name the environment gives: $USER, else $LOGNAME, the variable POSIX
+// defines for it. An empty variable counts as unset.
+std::optional<std::string> EnvironmentName() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The effective user's name from the first source that has one. The decimal user id
+// stands in only for an account known to be absent: after a failed lookup it could
+// give a user with an account a second name.
+std::optional<std::string> LoginName() {
+  const uid_t uid = geteuid();
+  const Account account = LookUpAccount(uid);
+  if (account.status == AccountStatus::kFound) return account.name;
+  if (std::optional<std::string> name = EnvironmentName()) return name;
+  if (account.status == AccountStatus::kAbsent) return std::to_string(uid);
   return std::nullopt;
 }
 
 }  // namespace
 
-// The login name of the effective user (the password database, else $USER).
+// The login name of the effective user: from the password database, else from $USER,
+// else from $LOGNAME, else, for a user without an account, the decimal user id, as ls
+// and ps show it. Fails with ERROR_NOT_FOUND when the database cannot be read and the
+// environment gives no name.
 // Reproduces the platform's size rule: on success *pcbBuffer is the length
 // including the NUL; a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and
 // *pcbBuffer set to the size needed. Pinned by system_info_test.
@@ -52,6 +90,7 @@
     return FALSE;
   }
   const std::optional<std::string> name = LoginName();
+  // Only a failed lookup ends here; a user without an account goes by the user id.
   if (!name) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
